The length check returns three things: the problem it found, the transfer syntax, and the offset at which the data set begins. The tests look only at the problem text, so a wrong offset or syntax would go unnoticed. Cover both values for readable explicit and implicit files, including one whose file meta information is itself written in implicit VR, since that moves the start of the data set. Also pin down that the check passes a deflated file and one without the "DICM" marker even when their bytes declare too much, because it cannot judge them.

The first LengthCheck test calls dicom::check_declared_lengths on every shape and keeps only .problem from the result. For an accepted shape it expects an empty string, and for a refused one it expects the words "cut short". The other two members of DeclaredLengths, transfer_syntax and data_set_start, are dropped at that call. If data_set_start were off by a few bytes, the problem text could still be empty and this test would still pass.

The header makes definite promises about these members. data_set_start lies after the file meta information as it was written, with the remark that implicit VR headers are shorter, and it is 0 without "DICM". problem also stays empty when the walk cannot judge the file, for example when the data set is deflated. These promises are what I want to pin down, and I take the expected values from them rather than from a guess at how the walk works.

The offset is easy to state independently. Each test file is file_meta(...) followed by the data set, so the right answer is the size of the string that file_meta returns. I build that string first, keep it, append the elements and compare data_set_start with meta.size(). This is better than writing the offsets as literals, because a literal would have to be worked out again whenever file_meta changes, and it would not show where the number comes from.

I considered giving Shape two more members and checking them in the existing loop. That would touch every entry in shapes(), and the refused entries would need values too, although for a cut file the offset matters little once the problem is reported. A short table of four readable combinations is enough: explicit throughout, implicit data under the implicit syntax, implicit data under the explicit syntax, and explicit data after implicit file meta information. The third entry guards against the fallback encoding changing the reported syntax or offset. The fourth is the case the header singles out.

In that fourth case, an OB element has a 12-byte header in explicit VR and an 8-byte header in implicit VR. The file meta information normally holds one such element, so its implicit form is probably 4 bytes shorter for the same syntax. A check that counted explicit headers there would report an offset past the true start. Today the test discards that number; with the new comparison, the case fails under its own name through SCOPED_TRACE.

The syntax needs a little care. A UID of odd length is stored with a NUL after it, and "1.2.840.10008.1.2.1" has 19 characters. The header does not say whether transfer_syntax keeps that padding byte, so I should not settle the question in a test. EXPECT_STREQ on c_str() stops at the first NUL and accepts both forms, while a different UID still fails.

For files that cannot be judged, I use one data set whose last OB element declares 0x7FFFFFF0 bytes and holds the four bytes "xxxx". After explicit file meta information it must give a problem, and I assert that first, so that the two passes that follow mean something. The same bytes after a deflated syntax must give an empty problem, because lengths in a compressed stream cannot be read directly. The bytes alone, without file meta information, must give an empty problem, an empty syntax and offset 0. I also assert that they are longer than 132 bytes, so the check has to look at the place of the marker and does not merely find the input too short. I leave the reader out of this test, since what GDCM makes of such bytes is a separate question.

More calls would repeat the reinterpret_cast, so a small check_bytes helper takes a std::string and returns the whole result, and the first test uses it too without changing what it expects. Two comments also need attention: the one in Shape speaks of "both tests", which becomes unclear with four tests in the file, and the opening comment should mention the wider coverage.

@@ -2,6 +2,8 @@
 // element: files that GDCM reads in full pass, whatever encoding their data
 // set turns out to be in; files that are cut short, or that declare more
 // than they hold, are refused, both by the check itself and by the reader.
+// The check also tells the transfer syntax and where the data set begins, and
+// it passes files that it cannot judge.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -155,7 +157,8 @@
   // Also the file's name in the reader test, so it may hold only characters that a path allows.
   const char* name;
   std::string bytes;
-  // Holds for the length check and for the Reader alike; both tests go by it.
+  // Holds for the length check and for the Reader alike; the two tests that run over shapes() go
+  // by it.
   bool accepted;
 };
 
@@ -215,11 +218,14 @@
   };
 }
 
+dicom::DeclaredLengths check_bytes(const std::string& bytes) {
+  return dicom::check_declared_lengths(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 TEST(LengthCheck, PassesWhatGdcmReadsInFullAndRefusesLengthsPastTheEnd) {
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
-    std::string problem =
-        dicom::check_declared_lengths(reinterpret_cast<const unsigned char*>(s.bytes.data()), s.bytes.size()).problem;
+    std::string problem = check_bytes(s.bytes).problem;
     if (s.accepted) {
       EXPECT_EQ(problem, "");
     } else {
@@ -229,6 +235,46 @@
       EXPECT_NE(problem.find("cut short"), std::string::npos) << problem;
     }
   }
+}
+
+TEST(LengthCheck, TellsTheSyntaxAndWhereTheDataSetBegins) {
+  struct Case {
+    const char* name;
+    const char* syntax;
+    Enc meta, data_set;
+  };
+  const Case cases[] = {
+      {"explicit", ts::explicit_le, kEx, kEx},
+      {"implicit", ts::implicit_le, kEx, kIm},
+      {"implicit_data_set_under_explicit_syntax", ts::explicit_le, kEx, kIm},
+      {"implicit_file_meta", ts::explicit_le, kIm, kEx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string meta = file_meta(c.syntax, c.meta);
+    dicom::DeclaredLengths result =
+        check_bytes(meta + identity(c.data_set) + patient_and_image(c.data_set) + raw_pixel_data(c.data_set));
+    EXPECT_EQ(result.problem, "");
+    // Compared as C strings, so that a NUL padding the UID in the file makes no difference.
+    EXPECT_STREQ(result.transfer_syntax.c_str(), c.syntax);
+    EXPECT_EQ(result.data_set_start, meta.size());
+  }
+}
+
+TEST(LengthCheck, PassesWhatItCannotJudge) {
+  std::string past_end =
+      identity(kEx) + patient_and_image(kEx) + header(kEx, 0x0029, 0x1010, "OB", 0x7FFFFFF0u) + "xxxx";
+  // Where the elements can be read, their last length is a problem.
+  EXPECT_NE(check_bytes(file_meta(ts::explicit_le) + past_end).problem, "");
+  // Under the deflated syntax the same bytes count as compressed, so they declare nothing.
+  EXPECT_EQ(check_bytes(file_meta(ts::deflated_le) + past_end).problem, "");
+
+  // Without file meta information, yet long enough to have held the preamble and "DICM".
+  ASSERT_GT(past_end.size(), 132u);
+  dicom::DeclaredLengths bare = check_bytes(past_end);
+  EXPECT_EQ(bare.problem, "");
+  EXPECT_EQ(bare.transfer_syntax, "");
+  EXPECT_EQ(bare.data_set_start, 0u);
 }
 
 TEST(LengthCheck, ReaderDecodesThePassedFilesAndRefusesTheCutOnes) {
